On the registry store, the settings tests can only plant a `DBType` number as a DWORD and everything else as text. They cannot store `DBType` as text "2" or a connection text as a DWORD, as expandable text or as bytes, and `ReadStore` shows no type. Text values also read back with their terminating NUL.

Let a line name the type after the value name: `:REG_SZ`, `:REG_EXPAND_SZ`, `:REG_DWORD` or `:REG_BINARY` (hex digits). `ReadStore` should show a type wherever a plain line would give another, and drop the terminator. Plain lines must keep storing what they store today.

`WriteValue` picks the registry type itself. A value named `DBType` whose text is a number becomes a `REG_DWORD`, and anything else becomes `REG_SZ`. That is right for tests shared with the file store, but a registry value also has a type, which an INI line cannot express. The library's store has to cope with whatever type it finds, and a host relies on `QZNVGeZhuanCheckSettingsStore` to say when a `DBType` is not a kind code. A test of a wrongly typed value therefore has to bypass the fixture and call the registry API itself.

The reading side has the matching gap. `ReadStore` prints a `REG_DWORD` as a decimal number and interprets every other type as wide characters. A `DBType` stored as the DWORD 2 and one stored as the text "2" both begin with `DBType=2`, apart from an invisible NUL after the text. Bytes of a `REG_BINARY` value come out as whatever characters they happen to form, so a failing comparison explains little.

That NUL is a second flaw in the same place. `WriteValue` stores `text.size() + 1` characters, which is correct for `REG_SZ`, and the reader builds its string from the full `data_size`. A line `DBType=abc` therefore reads back as `DBType=abc`, a NUL and then the line end. The file's opening comment promises the same INI-style text in both directions, so the reader should remove one terminator when there is one. I remove only one, and only from the two text types, because further NULs belong to the data.

I want the type in the line itself, because `WriteStore` takes one text and its declaration lives in a header that I leave alone. A prefix on the value, in the manner of exported registry files, is the obvious alternative. However, a connection text is free text, and a prefix such as `dword:` would take a piece of it away. A mark after the value name is safer: the setting keys are a small fixed set, and a name ending in exactly `:REG_SZ` is very unlikely to be meant literally.

The central piece is one function, `PlainType`, that answers which type an unmarked line gives. It holds the condition that `WriteValue` has today: the name is `DBType`, the value is not empty, and `strtol` consumes the whole of it. The writer uses it as the default, and the reader uses it to decide whether a mark is needed. With the rule in one place, the two directions cannot drift apart, and ordinary stores keep their unmarked lines.

Take the input `DBType:REG_SZ=2`. Under the present lines the name is not `DBType`, so the registry gets a text value literally called `DBType:REG_SZ`, and the setting has no `DBType` at all. Under the new lines the mark is split off, `DBType` is stored as `REG_SZ` with the text "2", and `ReadStore` gives `DBType:REG_SZ=2` again. The plain `DBType=2` still becomes the DWORD 2 and still reads back as `DBType=2`.

As a second example, take `strConnect1:REG_BINARY=0a1b`. The new writer stores the two bytes 0x0a and 0x1b, and the reader prints the same line. If those two bytes were in the registry today, the reader would combine them into the single character 0x1b0a and print it without a hint of the type. Hex is the only sensible rendering here, since the bytes need not form text or even fill whole wide characters.

A malformed hex text should not silently become something else. An odd number of digits or a character that is not a hex digit is a mistake in the test, so I report it with `ADD_FAILURE`, which the fixture's header already makes available through gtest. An empty text is valid and gives a value of no bytes. For numbers I keep `strtol`, so a number that is stored as a DWORD today is stored as the same DWORD afterwards.

The registry has more types than the four that can be written. For those, the reader prints the type's number in the mark and the bytes in hex, so a 64-bit number shows as `:REG_11=` followed by sixteen digits. Such a mark is for reading only, because the writer does not recognise it and would treat it as part of the name. I see no need to plant those types, but showing them as accidental characters would be misleading.

Order needs a little care. `ReadStore` keeps values in a map and promises name order. If the mark became part of the map key, `DBType:REG_SZ` would sort by its colon against any longer name that starts with `DBType`. I therefore keep the bare name as the key and store the mark, the equals sign and the text together as the mapped string, and the final loop then joins only the name and that string.

Existing tests should see two differences at most. Text values lose the trailing NUL, and a value whose type differs from what its plain line would give now carries a mark. The library presumably saves the kind as a DWORD and the connection texts as `REG_SZ`, so what it writes should stay unmarked. It still has to be checked that no test plants another type by hand and then compares `ReadStore` against an unmarked line.

A test of the fixture should write one marked line of each of the four types and expect `ReadStore` to return the same lines. It should also pin that `DBType=2`, `DBType=abc` and an empty `DBType=` come back unmarked and without a NUL. After that, a store test with `DBType:REG_SZ=2` can state what the library makes of a kind code held as text. I leave that expectation to whoever writes it, since it depends on the store's own code.

@@ -1,13 +1,16 @@
 // The settings fixture on the registry store: a key of the test's own under
 // HKEY_CURRENT_USER\Software\QZ\Tests, written from and read back into the
 // same INI-style text the file store's tests use, so that one set of tests
-// runs on both stores.
+// runs on both stores. A line may name the registry type after the value's
+// name, which the file store's text has no need of: "DBType:REG_SZ=2" is
+// DBType as text, "strConnect1:REG_BINARY=0a1b" is two bytes.
 #include <windows.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "settings/SettingsFixture.h"
@@ -21,19 +24,89 @@
   return wide.compare(0, root.size(), root) == 0 ? wide.substr(root.size()) : wide;
 }
 
-// DBType is written as the DWORD it reads as when the text is a number, and
-// as text otherwise, which makes the store read the setting as empty.
-void WriteValue(HKEY key, const std::string& name, const std::string& value) {
+// The registry types a line can name after the value's name.
+struct TypeMark {
+  const char* mark;
+  DWORD type;
+};
+constexpr TypeMark kTypeMarks[] = {
+    {":REG_SZ", REG_SZ},
+    {":REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {":REG_DWORD", REG_DWORD},
+    {":REG_BINARY", REG_BINARY},
+};
+
+// The type of a line without a mark: DBType is the DWORD it reads as when
+// the text is a number, and text otherwise, which makes the store read the
+// setting as empty. Every other value is text.
+DWORD PlainType(const std::string& name, const std::string& value) {
+  char* end = nullptr;
+  std::strtol(value.c_str(), &end, 10);
+  return name == "DBType" && !value.empty() && *end == '\0' ? REG_DWORD : REG_SZ;
+}
+
+// Bytes as two hex digits each, and back.
+std::vector<BYTE> HexToBytes(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    ADD_FAILURE() << "not bytes in hex: " << hex;
+  std::vector<BYTE> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<BYTE>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
+std::wstring BytesToHex(const BYTE* data, DWORD size) {
+  const wchar_t* const digits = L"0123456789abcdef";
+  std::wstring hex;
+  for (DWORD i = 0; i < size; ++i) {
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 15];
+  }
+  return hex;
+}
+
+// What follows a value's name on its line: the type's mark, when the line
+// would give another type without it, then '=' and the value. A type that
+// has no mark to write it with shows its number, and its bytes in hex.
+std::wstring AfterName(const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
+  std::wstring text;
+  if (type == REG_DWORD) {
+    text = std::to_wstring(*reinterpret_cast<const DWORD*>(data));
+  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+  } else {
+    text = BytesToHex(data, size);
+  }
+  if (type == PlainType(platform::WideToUtf8(name), platform::WideToUtf8(text))) return L"=" + text;
+  for (const TypeMark& entry : kTypeMarks)
+    if (entry.type == type) return platform::Utf8ToWide(entry.mark) + L"=" + text;
+  return L":REG_" + std::to_wstring(type) + L"=" + text;
+}
+
+// Writes the value as the type its name is marked with, else as PlainType.
+void WriteValue(HKEY key, const std::string& marked_name, const std::string& value) {
+  std::string name = marked_name;
+  DWORD type = PlainType(marked_name, value);
+  const size_t colon = marked_name.rfind(':');
+  for (const TypeMark& entry : kTypeMarks) {
+    if (colon == std::string::npos || marked_name.substr(colon) != entry.mark) continue;
+    name = marked_name.substr(0, colon);
+    type = entry.type;
+  }
   const std::wstring wide_name = platform::Utf8ToWide(name);
-  char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
-  if (name == "DBType" && !value.empty() && *end == '\0') {
-    const DWORD dword = static_cast<DWORD>(number);
+  if (type == REG_DWORD) {
+    const DWORD dword = static_cast<DWORD>(std::strtol(value.c_str(), nullptr, 10));
     RegSetValueExW(key, wide_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dword), sizeof dword);
     return;
   }
+  if (type == REG_BINARY) {
+    const std::vector<BYTE> bytes = HexToBytes(value);
+    RegSetValueExW(key, wide_name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return;
+  }
   const std::wstring text = platform::Utf8ToWide(value);
-  RegSetValueExW(key, wide_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+  RegSetValueExW(key, wide_name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
@@ -79,7 +152,8 @@
   if (section != nullptr) RegCloseKey(section);
 }
 
-// The test's key as text: each setting, then each value, in name order.
+// The test's key as text: each setting, then each value, in name order, with
+// the type named where a plain line would give another.
 std::string SettingsTest::ReadStore() const {
   HKEY store = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyBelowRoot(path_).c_str(), 0, KEY_READ, &store) != ERROR_SUCCESS) return "";
@@ -99,10 +173,7 @@
       DWORD type = 0;
       if (RegEnumValueW(setting, j, value_name, &value_length, nullptr, &type, data, &data_size) != ERROR_SUCCESS)
         break;
-      if (type == REG_DWORD)
-        values[value_name] = std::to_wstring(*reinterpret_cast<const DWORD*>(data));
-      else
-        values[value_name] = std::wstring(reinterpret_cast<const wchar_t*>(data), data_size / sizeof(wchar_t));
+      values[value_name] = AfterName(value_name, type, data, data_size);
     }
     RegCloseKey(setting);
   }
@@ -110,7 +181,7 @@
   std::wstring text;
   for (const auto& [setting, values] : settings) {
     text += L"[" + setting + L"]\n";
-    for (const auto& [value_name, value] : values) text += value_name + L"=" + value + L"\n";
+    for (const auto& [value_name, after_name] : values) text += value_name + after_name + L"\n";
   }
   return platform::WideToUtf8(text);
 }
